The About box's link is tested with a single long folder, and the address expected at the opener comes from the same function that built the link. A mistake in the encoding would therefore go unnoticed. The test's name also promises that the opener is kept for the run, but only one box is ever clicked. Please cover folder names with a blank, a number sign, a question mark, percent signs and a non-ASCII letter against addresses written out in full. Also cover boxes made later, once the opener is gone from PATH. The present checks must stay.

The link test builds its address with `homePageAddress` from a deep folder that has blanks in its name, clicks the link, and compares what the stand-in `xdg-open` wrote down with a line assembled from that same `address` variable. This proves that the box hands its address over whole and as one argument. It does not prove that the address is right, because both sides of the comparison come from one call.

A concrete case shows the gap. Suppose `homePageAddress` stopped encoding and returned `/home/u/C# notes/` behind a `file://` prefix. The link would then carry a raw number sign, and a reader of the URL would take everything after it as a fragment and open `/home/u/C`. A test in the present style would expect the same wrong string and pass. With the address written out as `file:///home/u/C%23%20notes/`, the comparison fails at once.

The second gap is in the words `KeepsItForTheRun`. The present lines click the link of `dlg`, take the opener off PATH, and click the link of the same `dlg` again. That would also pass if each box remembered the opener for itself. `AboutBox` is made for one showing, so in real use a later click usually comes from a different box, and that is the case worth pinning down.

I expect the later boxes to work as the program stands. The class declares no member for the opener's path, its private ones being only the address and the pressed state of the link, so the path is probably kept outside the box for the whole process. The new check therefore writes down what the test's name already claims, and asks for no new behaviour.

The same fact limits how I can arrange the tests. If the opener found first is kept for the process, a second test with its own temporary `xdg-open` would probably start the first test's script, which its temporary folder has taken along by then. The order of the tests would decide which one fails. So every click on the link stays in the one existing test, with one stand-in, and a comment on the stand-in says so.

For the addresses I want a table of folders, each next to its address as a literal. It has a plain name, a blank, a number sign, a question mark, a percent sign, a name that looks encoded already, and a non-ASCII letter. The number sign and the question mark matter most, since unencoded they end the path of a URL. The percent sign matters because it introduces an encoded byte.

The name that looks encoded deserves its own row. A folder really called `a%20b` has to become `a%2520b` in the address. An implementation that left existing percent sequences alone would produce `a%20b`, and the opener would look for a folder named `a b`. The row with `100% done` alone would not catch that, because there the percent sign is followed by a blank and not by two hexadecimal digits.

The non-ASCII row gives the folder name as UTF-8 bytes, `Men\xc3\xbcs`, and expects `Men%C3%BCs`. `homePageAddress` decodes the name with `QFile::decodeName` and then asks `QUrl` for the fully encoded form. Under Qt 6 on Unix that decoding is UTF-8, so the two bytes come back as two percent-encoded bytes. I write them as escapes so that the test source stays plain ASCII.

One test needs no window at all: it calls `homePageAddress` for each row and compares the result with the literal. It then parses the address back with `QUrl` and expects the original folder, with no query and no fragment. The literal pins the spelling, and the way back shows that the spelling means the right folder. That also guards against a slip of my own in the table, because a wrong literal cannot satisfy both checks.

The same table then drives the later boxes in the link test. For each row a new `AboutBox` is made with `homePageAddress(l.folder)`, shown and clicked, and the stand-in must report `l.address`. PATH still names only the empty folder at that point, so each start depends on the opener found at the first click. For the `C# notes` row the log has to gain one line ending in `|1|file:///home/u/C%23%20notes/`, where the 1 is the argument count.

With nine expected starts instead of two, comparing against `oneCall + oneCall` no longer scales. I move the stand-in and its bookkeeping into a small class beside `PathGuard`, which already plays the same kind of role for PATH. It writes the script, knows the two PATH values, and keeps the text that the log should hold so far. Giving each box a fresh log would also be possible, but the accumulated text has the advantage that a stray late start still shows up at the next comparison.

The existing checks have to keep their strength through this. At present the first click waits until the log exists and the second until it has grown past one line. The class waits until the log is at least as long as the expected text, with the same limit of 5000 ms, then waits the same 300 ms and compares the whole log. A second start after one click still fails, and so does a start from a press that ends off the link or from a click on `m_publisherLine1`.

The caption gets one check in the loop as well: its text must not be wider than the link. I do not state whether a given row is shown whole or shortened, because that depends on the font installed where the tests run. The deep folder already covers the shortened case with its ellipsis, so the short rows only need the bound that holds either way.

The cost is time. Each expected start includes the 300 ms pause, so seven more boxes take a little over two seconds. I accept that, because without the pause a double start would go unseen on the last row. Each row runs under a `SCOPED_TRACE` with its name, so a failure names the kind of folder straight away, and the stand-in adds the address it was waiting for.

@@ -1,5 +1,6 @@
-// The About box: its layout, its keys, the link starting the desktop's opener
-// (and keeping it for later clicks), and its opening from the main window.
+// The About box: its layout, its keys, the link's address for folders with
+// unusual names, the link starting the desktop's opener (and keeping it for
+// later clicks and later boxes), and its opening from the main window.
 #include "support/TempDir.h"
 #include "support/UiHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,21 @@
 namespace {
 
 const QColor navy(0, 0, 128), teal(0, 128, 128);
+
+// Folders and the link's address for each, written out in full rather than
+// computed: a character with a meaning of its own in an address is encoded.
+const struct {
+    const char* name;
+    std::string folder, address;
+} linkFolders[] = {
+    {"plain", "/home/u/Quillet/", "file:///home/u/Quillet/"},
+    {"blank", "/home/u/My notes/", "file:///home/u/My%20notes/"},
+    {"number sign", "/home/u/C# notes/", "file:///home/u/C%23%20notes/"},
+    {"question mark", "/home/u/What next?/", "file:///home/u/What%20next%3F/"},
+    {"percent sign", "/home/u/100% done/", "file:///home/u/100%25%20done/"},
+    {"looks encoded already", "/home/u/a%20b/", "file:///home/u/a%2520b/"},
+    {"non-ASCII letter", "/home/u/Men\xc3\xbcs/", "file:///home/u/Men%C3%BCs/"},
+};
 
 class About : public ::testing::Test {
 protected:
@@ -170,6 +187,43 @@
     QByteArray m_old;
 };
 
+// A stand-in for the desktop's opener: it notes its own path and its
+// arguments, using nothing but shell builtins, so it runs without PATH.
+// The program keeps the opener it finds for the run, so every click on the
+// link belongs in one test, with one stand-in.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        m_bin.write("xdg-open", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$*\" >> '" + m_log.file("calls") + "'\n");
+        QFile(QString::fromStdString(m_bin.file("xdg-open")))
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // PATH with the opener in its second folder, and PATH without it.
+    std::string pathWith() const { return m_empty.path() + ":" + m_bin.path(); }
+    std::string pathWithout() const { return m_empty.path(); }
+
+    // One more start is due, with address as its only argument: waits for it
+    // and checks that there was no other.
+    void expectStart(const std::string& address)
+    {
+        SCOPED_TRACE("start with " + address);
+        m_expected += m_bin.file("xdg-open") + "|1|" + address + "\n";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_log.read("calls").size() >= m_expected.size(); }, 5000));
+        expectNoFurtherStart();
+    }
+    void expectNoFurtherStart() const
+    {
+        QTest::qWait(300); // time for another start, if there wrongly were one
+        EXPECT_EQ(m_log.read("calls"), m_expected);
+    }
+
+private:
+    TempDir m_bin, m_empty, m_log;
+    std::string m_expected; // what the log holds after the starts so far
+};
+
 // The box's navy and teal where they read on its face; a dark colour scheme
 // gives its own text and link colours instead, and every line stays readable.
 TEST(AboutColours, TheBoxsOwnInALightSchemeTheSchemesInADarkOne)
@@ -205,14 +259,24 @@
     QApplication::setPalette(before);
 }
 
+TEST(AboutAddress, LeadsBackToTheFolderWhateverItsNameHolds)
+{
+    for (const auto& l : linkFolders) {
+        SCOPED_TRACE(l.name);
+        const std::string address = homePageAddress(l.folder);
+        EXPECT_EQ(address, l.address);
+
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(url.toLocalFile().toStdString(), l.folder);
+    }
+}
+
 TEST(AboutLink, StartsTheOpenerOnceWithTheAddressAndKeepsItForTheRun)
 {
-    // A stand-in for the desktop's opener: it notes its own path and its
-    // arguments, using nothing but shell builtins, so it runs without PATH.
-    TempDir bin, empty, log;
-    const std::string opener = bin.file("xdg-open");
-    bin.write("xdg-open", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$*\" >> '" + log.file("calls") + "'\n");
-    QFile(QString::fromStdString(opener)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    StandInOpener opener;
 
     // A deep folder with a blank: the caption is shortened to fit, the
     // opener still gets the whole address as one argument.
@@ -226,27 +290,34 @@
     EXPECT_TRUE(dlg.m_link->text().contains(QChar(0x2026)));
     EXPECT_LE(QFontMetrics(dlg.m_link->font()).horizontalAdvance(dlg.m_link->text()), dlg.m_link->width());
 
-    const std::string oneCall = opener + "|1|" + address + "\n";
-    PathGuard path(empty.path() + ":" + bin.path());
+    PathGuard path(opener.pathWith());
     QTest::mouseClick(dlg.m_link, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.exists("calls"); }, 5000));
-    QTest::qWait(300); // time for a second start, if there wrongly were one
-    EXPECT_EQ(log.read("calls"), oneCall);
+    opener.expectStart(address);
 
     // With the opener gone from PATH, only the path found at the first click
     // can start it again.
-    path.set(empty.path());
+    path.set(opener.pathWithout());
     QTest::mouseClick(dlg.m_link, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.read("calls").size() > oneCall.size(); }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(log.read("calls"), oneCall + oneCall);
+    opener.expectStart(address);
 
     // A press that ends off the link is no click; nor are the other labels.
     QTest::mousePress(dlg.m_link, Qt::LeftButton);
     QTest::mouseRelease(dlg.m_link, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::mouseClick(dlg.m_publisherLine1, Qt::LeftButton);
-    QTest::qWait(300);
-    EXPECT_EQ(log.read("calls"), oneCall + oneCall);
+    opener.expectNoFurtherStart();
+
+    // A box is made for one showing, so a later click mostly comes from
+    // another box: it starts the opener found by the first one, PATH still
+    // being without it, and hands over its own folder's address.
+    for (const auto& l : linkFolders) {
+        SCOPED_TRACE(l.name);
+        AboutBox later(&owner, homePageAddress(l.folder));
+        later.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+        EXPECT_LE(QFontMetrics(later.m_link->font()).horizontalAdvance(later.m_link->text()), later.m_link->width());
+        QTest::mouseClick(later.m_link, Qt::LeftButton);
+        opener.expectStart(l.address);
+    }
 }
 
 // Notes where a window stands the moment its showing is done. The offscreen
